The rule for where a path's last component begins, and what counts as its folder, is spelled out again in parentText, tempPrefix, moduleFolder, getFileName, stripExtension, GetApplDir, getFileNameW and multiCreateDirectory. Some copies work on UTF-16 text and some on native bytes, and each handles the root, a missing '/' and runs of '/' in its own way. A correction to one copy can easily miss the others. Please rewrite these functions so that they share a single definition of a path's folder, name and extension for both kinds of text. Callers must get the same results as today, including stripExtension's return value.

The same question is answered many times here: where is the last '/', and what stands on either side of it? parentText answers it with index arithmetic on a UTF-16 view. tempPrefix and moduleFolder answer it with rfind on a std::string, getFileName with ReverseFind on an AString, and getFileNameW with rfind on a std::u16string. GetApplDir and the ancestor walk in multiCreateDirectory each carry one more version.

The copies are not wrong today, but they differ in ways that are hard to check by eye. parentText backs up over a run of separators, while moduleFolder and GetApplDir cut at the last '/' only. The root needs a special case in parentText, moduleFolder, GetApplDir and multiCreateDirectory, and it is not written the same way in all of them. Someone who changes the rule in one function has no hint that several others hold the same rule.

The split into two string types is probably why the copies exist. AFilePath keeps UTF-16 text, while FileSystem works on native bytes, so a helper written for one type does not serve the other. Converting bytes to AString merely to find a '/' would be wasteful, and it would send native names through an encoding step that the question does not need. A template over std::basic_string_view<Char> removes that obstacle, because both character types spell the separator with the same value.

I therefore want one function, splitPath, that returns three views: folder, name and extension. The name is everything after the last '/', or the whole text when there is no '/'. The extension runs from the last '.' of the name to its end. The folder is the text up to and including the last '/', with its trailing separators then dropped by the existing rule that leaves "/" alone. That ordering makes the root fall out without a special case: for "/a" the folder text is "/", and the trimming keeps it.

An empty folder must mean exactly one thing, that the text has no '/'. This holds because the text up to and including a '/' has at least one character, and the trimming never goes below one. So moduleFolder can return the folder directly: an unknown module gives "", a module name without '/' gives "", and a module directly under the root gives "/", as now.

The parent operation is slightly different from the folder, since it first ignores trailing separators and returns text without '/' as it is. I keep it as a small function, parentPart, on top of splitPath, and parentText becomes its AString form. Take "/a//b/". At present the trailing '/' goes, rfind gives 3, the loop backs up to 2, and the result is "/a". With the shared rule the trimmed text is "/a//b", the text up to its last '/' is "/a//", and trimming that gives "/a". For "a/" both ways return "a", and for the empty path both return the empty path.

stripExtension needs care, because its return value is not simply whether something was cut. It returns 1 whenever the path holds a '.' anywhere. For "/d.x/f" the present lines find the dot at 2 and the last '/' at 4, cut nothing and return 1. If I returned 1 only for a non-empty extension, this path would give 0. So the test for any '.' stays as a separate first step, and only the length of the cut comes from splitPath. For "/d.x/f" the extension is then empty, nothing is cut and the result is still 1. For "/d/arch.tar.gz" the extension is ".gz", three units long, so the path becomes "/d/arch.tar".

getFileName and getExtension become one line each. getExtension no longer builds an intermediate AString for the name. In the other direction, getFileName for a path without '/' now copies the characters, where the assignment from m_path could share the buffer. That costs little for text as short as a bare file name, and the text is the same. Both functions build the new AString completely before assigning it, so passing the path's own text as the output stays safe.

withoutTrailingSeparators already has callers that hand over a std::string and want one back. I keep that form as an overload that asks the view version for the length and resizes. The overloads cannot be confused, because std::string_view does not convert implicitly to std::string, and a std::string argument does not deduce the template's parameter. This leaves those callers untouched.

The main hazard of returning views is lifetime. Every view has to point into a named string that outlives its use. In moduleFolder, tempPrefix and GetApplDir the source string is a local, and the result is copied into a std::string right away. In getFileNameW the full path is kept in a local AString for the same reason, since a view of the temporary from GetFullPath would dangle by the next statement.

In multiCreateDirectory the ancestor walk can step through views into target, because target does not change after its trailing '/' is removed. The walk ends when the folder is empty or is "/", which is the same pair of conditions as the present npos and 0 tests. For "/a/b/c" with only "/a" present it visits "/a/b", finds it missing, visits "/a", finds it and stops, so missing again holds "/a/b/c" and "/a/b". For a relative "a/b" it visits "a", and then the folder is empty. Each step makes one std::string for the exists call, and the vector takes a copy of it when the folder is missing.

There is one input for which the rules are not identical. For a module path such as "/opt//lib.so", moduleFolder now gives "/opt/" and would give "/opt", and GetApplDir would then go up to "/" instead of stopping at "/opt". FileSystem::modulePath is documented to return a canonical path, which has no repeated '/', so callers cannot meet this. The new answer is also the one the operator-- rule would give. An override through ZRUTIL_APPDIR does not pass through the parent step at all.

I considered building everything on AString, and also calling std::filesystem::path. The first forces conversions onto the native side. The second has its own ideas about extensions: a name such as ".profile" has none there, whereas getExtension returns the whole ".profile". It also treats trailing separators differently. Matching the present results would take as many corrections as there are copies now.

Tests should pin the results that a shared rule could disturb. Useful rows are "/a//b/", "/a", "/", "a/", the empty path and "a" for operator--, and "/d.x/f", ".profile" and "a." for the extension functions, with stripExtension's return value checked each time. getFileNameW should keep giving 0 for "/", and multiCreateDirectory should be tried with absolute and relative nested paths, with doubled separators and a trailing one. The skin manager takes a folder's name through getFileName, and the host code takes the program and data folders through GetExecutableDir and GetRuntimeDataFolder, so those results matter beyond this class.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zrutil/archive/AArchive.h"
@@ -29,39 +30,72 @@
   return AString(FileSystem::fromNative(path));
 }
 
+// The templates below read UTF-16 text and native bytes by the same rules. The views they return
+// point into the text they are given, which must outlive them.
+
 // `path` without its trailing '/' characters; "/" (or a run of them) stays "/".
+template <class Char>
+std::basic_string_view<Char> withoutTrailingSeparators(std::basic_string_view<Char> path) {
+  while (path.size() > 1 && path.back() == static_cast<Char>(kSep)) path.remove_suffix(1);
+  return path;
+}
+
+// The same as a string of its own.
 std::string withoutTrailingSeparators(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  path.resize(withoutTrailingSeparators(std::string_view(path)).size());
   return path;
 }
 
-// Removes the last component of `path`: trailing '/' dropped, then the text cut before its last
-// '/' (keeping the root). Text without '/' stays as it is.
+// The parts of a path's text, as splitPath finds them.
+template <class Char>
+struct PathParts {
+  // The text before the name, without the '/' characters between them; "/" for a name directly
+  // under the root. Empty only when the text has no '/'.
+  std::basic_string_view<Char> folder;
+  // The text after the last '/', or the whole text when there is none.
+  std::basic_string_view<Char> name;
+  // From the last '.' of the name to its end; empty without a dot.
+  std::basic_string_view<Char> extension;
+};
+
+// Takes `path` apart at its last '/'. Example: "/a//b.c" gives "/a", "b.c" and ".c"; "/a/" gives
+// "/a" and an empty name.
+template <class Char>
+PathParts<Char> splitPath(std::basic_string_view<Char> path) {
+  constexpr size_t npos = std::basic_string_view<Char>::npos;
+  PathParts<Char> parts;
+  parts.name = path;
+  const size_t slash = path.rfind(static_cast<Char>(kSep));
+  if (slash != npos) {
+    parts.name = path.substr(slash + 1);
+    // Trimming with the '/' included keeps the root and drops a run of separators.
+    parts.folder = withoutTrailingSeparators(path.substr(0, slash + 1));
+  }
+  const size_t dot = parts.name.rfind(static_cast<Char>('.'));
+  if (dot != npos) parts.extension = parts.name.substr(dot);
+  return parts;
+}
+
+// `path` without its last component: trailing '/' dropped, then the folder of what is left. Text
+// without any other '/' stays, so "a/" gives "a" and the empty path stays empty.
+template <class Char>
+std::basic_string_view<Char> parentPart(std::basic_string_view<Char> path) {
+  path = withoutTrailingSeparators(path);
+  const std::basic_string_view<Char> folder = splitPath(path).folder;
+  return folder.empty() ? path : folder;
+}
+
+// parentPart of a path's text, as a text of its own.
 AString parentText(const AString& path) {
-  std::u16string_view v = path.view();
-  // The empty path stays empty.
-  if (v.empty()) return path;
-  size_t n = v.size();
-  while (n > 1 && v[n - 1] == kSep) --n;
-  v = v.substr(0, n);
-  // Example: "/a//b/" loses its trailing '/', finds the '/' at index 3, backs up to index 2 and
-  // gives "/a". "/a" gives pos 0 and so "/".
-  size_t pos = v.rfind(kSep);
-  // Text whose only '/' characters were trailing, such as "a/", comes back without them as "a".
-  if (pos == std::u16string_view::npos) return AString(v);
-  // A run of separators before the last component ("/a//b") goes with it.
-  while (pos > 0 && v[pos - 1] == kSep) --pos;
-  if (pos == 0) return AString(u"/");
-  return AString(v.substr(0, pos));
+  return AString(parentPart(path.view()));
 }
 
 // The prefix of temporary files, settled once per process.
 const std::string& tempPrefix() {
   // A static local is initialised once, even when threads race to the first call.
   static const std::string prefix = [] {
-    std::string exe = FileSystem::executablePath();
-    size_t slash = exe.rfind('/');
-    std::string name = slash == std::string::npos ? exe : exe.substr(slash + 1);
+    const std::string exe = FileSystem::executablePath();
+    std::string name(splitPath(std::string_view(exe)).name);
     for (char& c : name)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     // Only ASCII letters were lowered, so "APP.EXE" matches but non-ASCII names are compared as
@@ -73,13 +107,10 @@
 
 // The folder holding the library's module; "" when unknown.
 std::string moduleFolder() {
-  std::string module = FileSystem::modulePath();
-  if (module.empty()) return module;
-  size_t slash = module.rfind('/');
-  if (slash == std::string::npos) return std::string();
+  const std::string module = FileSystem::modulePath();
   // Example: "/opt/x/lib/libzrutil.so" gives "/opt/x/lib". A module directly under the root gives
   // "/".
-  return slash == 0 ? std::string("/") : module.substr(0, slash);
+  return std::string(splitPath(std::string_view(module)).folder);
 }
 
 // Makes sure the folder `dir` exists (one level), as appending a component does.
@@ -183,25 +214,21 @@
 }
 
 void AFilePath::getFileName(AString& name) const {
-  int slash = m_path.ReverseFind(kSep);
-  name = slash < 0 ? m_path : m_path.Mid(slash + 1);
+  name = AString(splitPath(m_path.view()).name);
 }
 
 void AFilePath::getExtension(AString& ext) const {
-  AString name;
-  getFileName(name);
-  int dot = name.ReverseFind(u'.');
   // Example: "/d/arch.tar.gz" gives ".gz". "/d.x/f" gives "" because only the file name "f" is
   // searched.
-  ext = dot < 0 ? AString() : name.Mid(dot);
+  ext = AString(splitPath(m_path.view()).extension);
 }
 
 int AFilePath::stripExtension() {
-  int dot = m_path.ReverseFind(u'.');
-  if (dot < 0) return 0;
-  // Example: for "/d.x/f" the dot is at 2 and the last '/' at 4, so nothing is cut, yet 1 is
-  // returned.
-  if (dot > m_path.ReverseFind(kSep)) m_path = m_path.Left(dot);
+  // The result tells whether the path has a '.' at all, not whether something was cut.
+  if (m_path.Find(u'.') < 0) return 0;
+  // Example: for "/d.x/f" the name "f" has no extension, so nothing is cut, yet 1 is returned.
+  const int cut = static_cast<int>(splitPath(m_path.view()).extension.size());
+  if (cut > 0) m_path = m_path.Left(m_path.GetLength() - cut);
   return 1;
 }
 
@@ -269,9 +296,8 @@
   // becomes empty.
   std::string dir = FileSystem::environment("ZRUTIL_APPDIR");
   if (dir.empty()) {
-    dir = moduleFolder();
-    size_t slash = dir.rfind('/');
-    if (slash != std::string::npos) dir = slash == 0 ? std::string("/") : dir.substr(0, slash);
+    const std::string folder = moduleFolder();
+    dir = parentPart(std::string_view(folder));
   }
   // Trailing separators are stripped from the environment value too: "/opt/x//" gives "/opt/x".
   m_path = fromNative(withoutTrailingSeparators(dir));
@@ -347,10 +373,9 @@
 
 int getFileNameW(const AFilePath& path, char16_t* name) {
   if (!name) return 0;
-  std::u16string full = path.GetFullPath().toU16String();
-  while (full.size() > 1 && full.back() == kSep) full.pop_back();
-  size_t slash = full.rfind(kSep);
-  std::u16string last = slash == std::u16string::npos ? full : full.substr(slash + 1);
+  // Kept in a variable because `last` points into it.
+  const AString full = path.GetFullPath();
+  const std::u16string_view last = splitPath(withoutTrailingSeparators(full.view())).name;
   // "/" keeps its single '/', so its last component is "" and 0 is returned. A name of 2000 units
   // or more does not fit.
   if (last.empty() || last.size() >= static_cast<size_t>(AFilePath::kNameBufferSize)) return 0;
@@ -371,10 +396,10 @@
   // Example: for "/a/b/c" with only "/a" present, missing ends as {"/a/b/c", "/a/b"}. The walk
   // stops at the first existing ancestor or at the root.
   std::vector<std::string> missing{target};
-  for (std::string ancestor = target;;) {
-    size_t slash = ancestor.rfind('/');
-    if (slash == std::string::npos || slash == 0) break;  // no '/' left, or the root
-    ancestor.resize(slash);
+  // An empty folder means that no '/' is left.
+  for (std::string_view folder = splitPath(std::string_view(target)).folder;
+       !folder.empty() && folder != "/"; folder = splitPath(folder).folder) {
+    const std::string ancestor(folder);
     if (FileSystem::exists(ancestor)) break;
     missing.push_back(ancestor);
   }
